PlaylistManagerBench always makes nine counted pairs of runs, so a quick check takes as long as a full measurement and a noisy machine cannot be given more. Let a `--pairs=N` option set the count, keep nine as the default, and reject unusable values clearly.

The number of counted runs is fixed at compile time. `kPairs` is 9, the loop goes up to `kPairs + 1`, and run 0 gets no target because it only warms the page cache. The argument loop in `main` recognises `--benchmark_filter=` and passes over everything else without a word. Anyone who wants a short look while changing the manager, or a steadier median on a busy machine, has to change the constant and rebuild.

I keep `kPairs` as the default and read `--pairs=` in the same argument loop, into a local `pairs` that the run loop uses. The code also suggests honouring another Google Benchmark option, such as its repetition count, since the comment says scripts/bench passes those options to every program. I decide against that, because a command that already carries such an option would then change the length of this benchmark unasked. A separate name leaves existing command lines as they are.

The argument loop stands before the `try` block, so an exception from `std::stoi` on bad text would end the program without a useful message. I therefore check the text first with a regular expression, which `<regex>` already provides here, and accept one to four digits without a leading zero. That gives 1 to 9999, which always fits an `int`. Zero has to be refused, because only the warming run would remain and there would be no times to take a median from. A refused value gets a message on stderr in the same form as the existing error line, and exit status 1.

With `--pairs=3` the present program ignores the argument and makes ten runs, nine of them counted; afterwards it makes four and counts three. With `--pairs=0` or `--pairs=abc` it also makes ten runs today, and afterwards it stops before building the library. Without the option the loop still ends at ten runs. A check should pin down these cases, and the report helps, since `Print` states how many ratios its median comes from. The comment on `kPairs` has to say that it is now a default.

@@ -29,7 +29,8 @@
 using namespace benchsupport;
 using Records = std::vector<TonehavenPlaylistRecord>;
 
-// One more run is made than this, since the first is not counted.
+// The counted pairs of runs unless --pairs=N asks for another number. One more run is made than
+// that, since the first is not counted.
 constexpr int kPairs = 9;
 constexpr int kPlaylistSongs = 1000;
 constexpr int kBatch = 1000;
@@ -208,11 +209,23 @@
 
 int main(int argc, char** argv)
 {
+    int pairs = kPairs;
     // scripts/bench passes Google Benchmark's options to every program: honour its filter.
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i], option = "--benchmark_filter=";
+        const std::string arg = argv[i], option = "--benchmark_filter=", pairsOption = "--pairs=";
         if (arg.rfind(option, 0) == 0 && !std::regex_search("PlaylistManager", std::regex(arg.substr(option.size()))))
             return 0;
+        if (arg.rfind(pairsOption, 0) == 0) {
+            const std::string count = arg.substr(pairsOption.size());
+            // Checked first, as std::stoi() would throw outside the try block below. Four digits
+            // always fit an int.
+            if (!std::regex_match(count, std::regex("[1-9][0-9]{0,3}"))) {
+                std::fprintf(stderr, "PlaylistManagerBench: --pairs takes a number from 1 to 9999, not \"%s\"\n",
+                             count.c_str());
+                return 1;
+            }
+            pairs = std::stoi(count);
+        }
     }
     try {
         std::printf("building the library of %d songs with a playlist of %d ...\n", kLibrarySongs, kPlaylistSongs);
@@ -258,7 +271,7 @@
         };
 
         Measure add, remove;
-        for (int run = 0; run < kPairs + 1; ++run) {  // the first run warms the page cache
+        for (int run = 0; run < pairs + 1; ++run) {  // the first run warms the page cache
             // Without a target the warming run's times are dropped and its peak memory goes to
             // `unused`.
             Measure* target = run == 0 ? nullptr : &add;
